The batch tests check only the first float of a feature that must stay untouched, so a stray write to any of the other 501 goes unnoticed. Several promises about held faces also have no case: a gap between faces refuses the extraction and keeps its neighbours, an extraction of fewer faces than the batch holds removes the rest too, two batches never mix their faces, and a batch whose nets fail is empty afterwards. Please cover these and check untouched features in full, because a slip here hands a host another person's feature.

The tests fill each output feature with kUnwritten, which is 12345.5f, so that any write by the library can be found. The checks that follow do not live up to that intention. In expectTheBitsOfEachAlone, the loop over the features after the last face compares only values[0] with kUnwritten. The same shortcut appears after a rejected face, after the bad arguments, after the lost projection and in the case with missing weights. A feature has 502 floats, so 501 of them are never looked at.

The missing-weights case shows what that costs. Suppose count is 1 and the failure path writes a NaN into element 501 of features[1], which belongs to nobody in that call. The present condition evaluates feature.values[0] == kUnwritten, finds 12345.5 and passes. With a check over the whole feature, element 501 is compared as well, a NaN never equals kUnwritten, and the case fails as it should.

A write in the middle or at the end of a feature is not far-fetched. Element 500 is a sum of squares and element 501 is the norm, while elements 0 to 499 come from the cross projection. Different parts of a feature are therefore probably filled by different steps, and a step that runs for one face too many could touch the tail of the next feature without touching its start. Looking at the first float alone finds only some of these mistakes.

The second need concerns which faces a batch holds. The public header promises that a successful ExtractFaceBatch removes all faces, not just those it computed. It also promises that a missing face gives kFaceBatchBadArgument with nothing changed, and that the batch is empty after kFaceBatchFailed. The FaceBatch record keeps a holdsFace flag for each slot, so each of these promises comes down to flags that are set or cleared at the right moment.

For the floats I want a small predicate next to isNaN that returns false at the first value that is not kUnwritten. It has the same shape as isNaN, so the conditional in the missing-weights case reads evenly: isNaN for a requested feature, isUnwritten for any other. I considered sameFloats against a fresh unwritten feature instead. It would name the index that differs, but it needs a second array at every call, and the position of a stray write matters less than the fact of it.

The new cases all ask the same question after an extraction: which request does each feature belong to, and is everything after them untouched? I put that into one fixture helper, expectFeaturesOf, which takes the request numbers in slot order. An empty list then means that nothing may have been written at all, which is exactly what a refused call promises. The existing expectTheBitsOfEachAlone does not fit, because it also does the puts, and the new cases need control over those.

The first case leaves a gap. Faces 0 and 2 are put and face 1 is not, so counts of 2 and 3 both include a missing face and must be refused. A library that only counted its faces would hold two and accept a count of 2, then compute face 1 from rows that were never filled. The case asks for both counts, and afterwards no float of any feature may have changed.

The same case then fills slot 1 and replaces that face with a rejected one, using null pixels, which the header lists among the inputs that ExtractFeature answers with NaNs. The rejection must reopen the gap without disturbing slots 0 and 2. Finally a good face goes into slot 1 and all three are extracted. Faces 0 and 2 are not put again, so their correct bits at the end show that neither the refusals nor the rejection removed them.

The second case extracts fewer faces than the batch holds. Requests 0, 1 and 2 are put, only one face is extracted, and then request 3 goes into slot 0. If the library cleared only the slots it had computed, a count of 2 would now return kFaceBatchDone, with request 3 in features[0] and the stale request 1 in features[1]. By the header's contract it returns kFaceBatchBadArgument instead, and the case demands that for counts of 2 and 3.

That mistake would be a bad one for a host, because it would get a valid-looking feature of a person from an earlier pass. After the refusals the case extracts one face and expects the bits of request 3. This also shows that a refused call leaves the newly put face in place, so the two promises are checked against each other. The output is refilled with kUnwritten before the second round, because otherwise the feature of the first extraction would count as a stray write.

The third case uses two batches at once. Their puts alternate, and the second batch gets one more face than the first. The first batch must refuse a count of 3, although the other one has a face in slot 2. It then extracts two faces, and the second batch must still deliver its own three. Both batches have engines over the same model folder, so the wanted features, which come from the engine of the first batch, hold for the second as well.

I keep this case on one thread. The header does allow calls for different batches to run at the same time, but a threaded case would test races, and it would bring in questions about OpenMP workers that have nothing to do with which faces a batch holds. Alternating the calls is enough to expose slots or patch rows that are shared by mistake, and it fails the same way on every run.

In the missing-weights case I also ask again for the same count after each failed extraction. The header says that the batch is empty after kFaceBatchFailed, so the second call must return kFaceBatchBadArgument. A batch that kept its faces would try the nets again and return kFaceBatchFailed. The present loop cannot notice this, because each round puts its faces anew before it extracts.

The new expectations rest on the documented contract of PutFaceInBatch and ExtractFaceBatch, so I expect them to hold for the library as it is, though running them is what settles it. The existing checks become stricter or stay as they are. The full comparison adds at most a few thousand float comparisons per call, which is probably negligible beside a pass over 25 nets. The helpers use only names that the file already uses, such as sameFloats, kUnwritten and std::vector, so no further header is needed.

@@ -51,6 +51,14 @@
   FeatureVector feature;
   for (float& value : feature.values) value = kUnwritten;
   return std::vector<FeatureVector>(count, feature);
+}
+
+// Returns true only when all 502 floats are still those of unwritten().
+bool isUnwritten(const FeatureVector& feature) {
+  for (const float value : feature.values) {
+    if (value != kUnwritten) return false;
+  }
+  return true;
 }
 
 // Returns true only when all 502 floats are NaN.
@@ -95,7 +103,20 @@
           << "face " << i << " of " << count;
     }
     for (size_t i = static_cast<size_t>(count); i < features.size(); ++i) {
-      ASSERT_EQ(kUnwritten, features[i].values[0]) << "face " << i << " of " << count;
+      ASSERT_TRUE(isUnwritten(features[i])) << "face " << i << " of " << count;
+    }
+  }
+
+  // features[i] must be that of request order[i], and every feature after those still unwritten.
+  void expectFeaturesOf(const std::vector<size_t>& order,
+                        const std::vector<FeatureVector>& features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+      if (i < order.size()) {
+        EXPECT_TRUE(sameFloats(wanted[order[i]].data(), features[i].values, kFeatureFloats))
+            << "face " << i;
+      } else {
+        EXPECT_TRUE(isUnwritten(features[i])) << "face " << i;
+      }
     }
   }
 
@@ -193,10 +214,84 @@
     // The rejected put leaves slot 0 empty, so extracting one face is a bad argument, and nothing
     // is written.
     EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), 1, features.data()));
-    EXPECT_EQ(kUnwritten, features[0].values[0]);
+    EXPECT_TRUE(isUnwritten(features[0]));
   }
   // After all six rejections the batch still extracts a good face correctly.
   expectTheBitsOfEachAlone(1);
+}
+
+TEST_F(BatchOfFaces, RefusesAGapAndKeepsTheFacesAroundIt) {
+  addFaces(3);
+  std::vector<FeatureVector> features = unwritten(4);
+  // Without face 1, counts of 2 and 3 both include a face that is missing.
+  const auto expectTheGap = [&] {
+    for (const int32_t count : {2, 3}) {
+      EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), count, features.data()))
+          << count;
+    }
+    expectFeaturesOf({}, features);
+  };
+  ASSERT_EQ(kFaceBatchDone, put(batch.get(), 0, requests[0]));
+  ASSERT_EQ(kFaceBatchDone, put(batch.get(), 2, requests[2]));
+  expectTheGap();
+
+  // A rejected face opens the gap again.
+  ASSERT_EQ(kFaceBatchDone, put(batch.get(), 1, requests[1]));
+  const Picture& picture = requests[1].picture;
+  EXPECT_EQ(kFaceBatchBadFace,
+            PutFaceInBatch(batch.get(), 1, nullptr, picture.width, picture.height, picture.stride,
+                           requests[1].face.set()));
+  expectTheGap();
+
+  // Faces 0 and 2 are not put again: they must have outlasted the refusals and the rejection.
+  ASSERT_EQ(kFaceBatchDone, put(batch.get(), 1, requests[1]));
+  ASSERT_EQ(kFaceBatchDone, ExtractFaceBatch(batch.get(), 3, features.data()));
+  expectFeaturesOf({0, 1, 2}, features);
+}
+
+TEST_F(BatchOfFaces, RemovesAlsoTheFacesThatWereNotExtracted) {
+  addFaces(4);
+  std::vector<FeatureVector> features = unwritten(4);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(kFaceBatchDone, put(batch.get(), i, requests[static_cast<size_t>(i)]));
+  }
+  ASSERT_EQ(kFaceBatchDone, ExtractFaceBatch(batch.get(), 1, features.data()));
+  expectFeaturesOf({0}, features);
+
+  // Faces 1 and 2 are gone too, so a new face 0 is alone.
+  features = unwritten(4);
+  ASSERT_EQ(kFaceBatchDone, put(batch.get(), 0, requests[3]));
+  for (const int32_t count : {2, 3}) {
+    EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), count, features.data()))
+        << count;
+  }
+  expectFeaturesOf({}, features);
+  ASSERT_EQ(kFaceBatchDone, ExtractFaceBatch(batch.get(), 1, features.data()));
+  expectFeaturesOf({3}, features);
+}
+
+TEST_F(BatchOfFaces, SharesNoFaceWithAnotherBatch) {
+  addFaces(5);
+  const OwnBatch other = newBatch();
+  // Requests 0 and 1 go to this batch; 2, 3 and 4 go to the other one, in turns.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(kFaceBatchDone, put(batch.get(), i, requests[static_cast<size_t>(i)]));
+    ASSERT_EQ(kFaceBatchDone, put(other.get(), i, requests[static_cast<size_t>(i) + 2]));
+  }
+  ASSERT_EQ(kFaceBatchDone, put(other.get(), 2, requests[4]));
+
+  std::vector<FeatureVector> features = unwritten(4);
+  // Face 2 of the other batch does not count here.
+  EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), 3, features.data()));
+  expectFeaturesOf({}, features);
+  ASSERT_EQ(kFaceBatchDone, ExtractFaceBatch(batch.get(), 2, features.data()));
+  expectFeaturesOf({0, 1}, features);
+
+  // That extraction emptied its own batch and left the other one full.
+  features = unwritten(4);
+  EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), 1, features.data()));
+  ASSERT_EQ(kFaceBatchDone, ExtractFaceBatch(other.get(), 3, features.data()));
+  expectFeaturesOf({2, 3, 4}, features);
 }
 
 TEST_F(BatchOfFaces, BadArgumentsChangeNothing) {
@@ -218,7 +313,7 @@
   EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), 2, nullptr));
   EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(nullptr, 2, features.data()));
   // None of the refused calls wrote anything into any of the features.
-  for (const FeatureVector& feature : features) ASSERT_EQ(kUnwritten, feature.values[0]);
+  for (const FeatureVector& feature : features) ASSERT_TRUE(isUnwritten(feature));
 
   ASSERT_EQ(kFaceBatchDone, ExtractFaceBatch(batch.get(), 2, features.data()));
   for (size_t i = 0; i < 2; ++i) {
@@ -247,7 +342,7 @@
   EXPECT_EQ(kFaceBatchNoModel, put(batch.get(), 1, requests[1]));
   EXPECT_EQ(kFaceBatchNoModel, ExtractFaceBatch(batch.get(), 1, features.data()));
   EXPECT_TRUE(isNaN(features[0]));
-  EXPECT_EQ(kUnwritten, features[1].values[0]);
+  EXPECT_TRUE(isUnwritten(features[1]));
 
   // A later creation brings the projection back.
   const OwnBatch later = newBatch();
@@ -301,8 +396,11 @@
     EXPECT_EQ(kFaceBatchFailed, ExtractFaceBatch(batch.get(), count, features.data()));
     for (int32_t i = 0; i < 4; ++i) {
       const FeatureVector& feature = features[static_cast<size_t>(i)];
-      EXPECT_TRUE(i < count ? isNaN(feature) : feature.values[0] == kUnwritten) << i;
-    }
+      EXPECT_TRUE(i < count ? isNaN(feature) : isUnwritten(feature)) << i;
+    }
+    // The failure removed the faces, so the same count is now a bad argument.
+    EXPECT_EQ(kFaceBatchBadArgument, ExtractFaceBatch(batch.get(), count, features.data()))
+        << count;
   }
 }
 
